The language file tests repeat the same setup in test after test. Each one builds its own run. The tests that read texts also spell out the table allocation, the full load call and the check that the load succeeded. The two tests of a program that refuses to start repeat the same status and console checks. This buries what is particular to each test, and a change to the setup has to be made in several places. Please state the shared steps once, keep every existing check and test name, and leave the program tests' machine memory as it is today.

The six tests here all begin by constructing a `QuendalRun`, and four of them also declare a `quendal::MessageTable`. Of those four, three then follow the same sequence: allocate the table from `run.machine.dos()`, call `quendal::load_messages` with the DOS object, the table and a language, and assert that the result is `quendal::kLanguageLoaded`. The fourth, `ResultCodes`, allocates once and calls `load_messages` four times. In total, the long load call is written out seven times, although only the language or the expected code ever differs.

The repetition matters because the steps have an order that a reader has to verify each time. The header says that the table must be allocated before `load_messages`, and until then every text reads as empty. A new test that forgets the allocation could therefore see empty texts and leave its author looking for the fault in the file contents. The parameterized test explains both the allocation and the fatal check in comments, while the other tests repeat the steps without the explanation. I want the sequence and its reason to stand together in one place.

The natural tool is a GoogleTest fixture that owns the run and the table. I name it `LanguageFile`, because that is already the suite name of the five plain tests, so moving them from `TEST` to `TEST_F` keeps their full names. GoogleTest requires all tests of one suite to use the same fixture class, so those five have to move together. A mixture of `TEST` and `TEST_F` under one suite name makes the tests fail at run time.

The obvious place for the allocation would be `SetUp`, but I decide against it. The two program tests belong to the same suite, and with an allocating `SetUp` they would start the program on a machine whose DOS memory already holds a block of 121 times 30 bytes, which is 3630 bytes. That is probably harmless, but these tests do not have that block today, and a refactor should not quietly change the conditions under which the program starts. Moving them to a separate suite would avoid the block, but it would change their names.

So the fixture holds an unallocated table, and a helper named `load_texts` performs the allocation and the checked load. An unallocated `MessageTable` has an empty optional block, so the program tests take nothing from DOS for it. A smaller helper, `load`, makes the bare call and returns the code. `load_texts` uses it, and `ResultCodes` calls it directly, since all of its loads are supposed to fail.

`load_texts` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without further care, a test would go on to compare texts after a failed load, which the present code deliberately avoids. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed. It also reports the line of the call, so the location of the failing test is not lost. I put this requirement in the helper's comment, because a later caller can easily miss it.

`HeaderOnlyGivesEmptyTexts` needs the most attention. It allocates the table, stores "stale" as message 5, allocates again and then loads a file that has only the header. The second allocation is the point of the test, because nothing in the file would overwrite message 5. `load_texts` always allocates before it loads, so the test keeps its first explicit allocation and its `set` call, and the helper supplies the second allocation.

Following message 5 through that test shows that the meaning is the same. At present the slot holds "stale", the second `allocate` replaces the block with a zero-filled one, and the load adds no messages, so the text reads as "". With the helper, the slot again holds "stale" when `load_texts(1)` starts, the allocation inside it supplies the zero-filled block, and the final loop still expects "". If `load_texts` skipped the allocation for a table that already had memory, this test would catch it.

In `ResultCodes`, the three refused files differ only in their bytes, so a loop over the three contents is clearer than three pairs of write and expectation. The missing-file check must stay ahead of the loop, because it depends on there being no language file yet. For "title only", the present code writes the file, calls the loader with language 1 and expects `quendal::kLanguageNotGood`. The loop does the same in its third pass, after "title\r\nQUENDAL1\r\n" and "title\r\nQUEND\r\n" in their existing order.

A loop has one drawback: all three expectations share a line number, so a failure would not say which content caused it. I add the content to the failure message through `::testing::PrintToString`, which shows the carriage returns and line feeds as escapes instead of breaking the output. The check remains an `EXPECT_EQ`, so one wrong code does not hide the results for the files that follow.

The two program tests share a different shape. Each sets one key, expects `run.run()` to return 1 and compares the console output with an exact message. `expect_start_fails` takes the key and the expected console text and makes those two checks. For the missing file, it receives "Enter" and "\nLanguage file is not found\n"; for the bad second line, it receives "x" and "\nThe language file is not good\n". Both inputs lead to the same comparisons as before.

The timer vector comparison stays in `ProgramEndsWithFailureWhenMissing`. The vector has to be read before the program starts and compared after it ends, and only that test makes the check today. Moving it into the shared helper would add an expectation to the other test, which is a separate decision from removing repetition. The order within the test is preserved, since reading the vector still comes before the helper that runs the program.

One difference between the tests must not be smoothed away. The parameterized test writes "VIDAV.LAN", while the other tests write "vidav.lan", and the loader's path constant is lower case. The upper-case spelling therefore also exercises the DOS layer's name matching without regard to case. I leave the `write_file` calls in the tests instead of hiding the name in a helper, and I add a comment so that nobody normalizes the spelling later. The parameterized suite derives from the fixture and from `::testing::WithParamInterface<LoadCase>`, which gives it the run and the table together with `GetParam`.

A last small helper, `text`, returns a message as `std::string`, which removes the repeated conversions in the size and equality checks. The structured binding in the parameterized test is itself called `text` at present and would hide the helper, so it becomes `expected`, which also describes it better. The only new include is `<cstdint>`, for the return type of `load`. No new cases are needed: the existing expectations already cover the loading, refusal and start-up paths that now go through the helpers, and all of them keep their values.

@@ -1,6 +1,7 @@
 // The language file: how message lines fill the table, and what the program does without it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "quendal/core/message_table.h"
@@ -22,18 +23,45 @@
     std::vector<std::pair<int, std::string>> expect;
 };
 
-class LanguageFileCases : public ::testing::TestWithParam<LoadCase> {};
+// A run and the message table that its language file fills. The table starts without memory, so
+// that the tests which start the program leave the machine's DOS memory alone.
+class LanguageFile : public ::testing::Test {
+protected:
+    // The bare result code; the table must have been allocated.
+    std::int16_t load(int language) {
+        return quendal::load_messages(run.machine.dos(), table, language);
+    }
+
+    // Gives the table fresh memory, which load_messages needs to store texts in, and loads the
+    // file. Call it in ASSERT_NO_FATAL_FAILURE, since the texts would mean nothing after a
+    // failed load.
+    void load_texts(int language) {
+        ASSERT_TRUE(table.allocate(run.machine.dos()));
+        ASSERT_EQ(load(language), quendal::kLanguageLoaded);
+    }
+
+    std::string text(int k) const { return table.text(k); }
+
+    // Starts the program with one key to come. It has to stop with status 1 and leave exactly
+    // this console output.
+    void expect_start_fails(const std::string& key, const std::string& console) {
+        run.keys = {key};
+        EXPECT_EQ(run.run(), 1);
+        EXPECT_EQ(run.console(), console);
+    }
+
+    QuendalRun run;
+    quendal::MessageTable table;
+};
+
+class LanguageFileCases : public LanguageFile, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(LanguageFileCases, StoresTheChosenText) {
     const LoadCase& c = GetParam();
-    QuendalRun run;
+    // Upper case on purpose: the loader asks for vidav.lan, and DOS names match in any case.
     run.write_file("VIDAV.LAN", kHeader + c.body);
-    quendal::MessageTable table;
-    // The table needs its memory before load_messages can store texts in it.
-    ASSERT_TRUE(table.allocate(run.machine.dos()));
-    // Stops here on failure, since the texts would mean nothing after a failed load.
-    ASSERT_EQ(quendal::load_messages(run.machine.dos(), table, c.language), quendal::kLanguageLoaded);
-    for (const auto& [k, text] : c.expect) EXPECT_EQ(std::string(table.text(k)), text) << "message " << k;
+    ASSERT_NO_FATAL_FAILURE(load_texts(c.language));
+    for (const auto& [k, expected] : c.expect) EXPECT_EQ(text(k), expected) << "message " << k;
 }
 
 // A line starting with a capital L fills the next message, whatever follows the letter; other
@@ -74,76 +102,60 @@
                  }(), 1, {{0, "m0"}, {120, "m120"}}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
-TEST(LanguageFile, HeaderOnlyGivesEmptyTexts) {
-    QuendalRun run;
+TEST_F(LanguageFile, HeaderOnlyGivesEmptyTexts) {
     run.write_file("vidav.lan", kHeader);
-    quendal::MessageTable table;
     ASSERT_TRUE(table.allocate(run.machine.dos()));
     // Puts a text in a slot that the header-only file will not overwrite, so only the second
-    // allocate can clear it.
+    // allocate, the one in load_texts, can clear it: a fresh table is zero-filled.
     table.set(5, "stale");
-    ASSERT_TRUE(table.allocate(run.machine.dos()));   // a fresh table is zero-filled
-    ASSERT_EQ(quendal::load_messages(run.machine.dos(), table, 1), quendal::kLanguageLoaded);
+    ASSERT_NO_FATAL_FAILURE(load_texts(1));
     for (int k = 0; k < quendal::MessageTable::kCount; ++k) EXPECT_STREQ(table.text(k), "") << k;
 }
 
-TEST(LanguageFile, ResultCodes) {
-    QuendalRun run;
-    quendal::MessageTable table;
+TEST_F(LanguageFile, ResultCodes) {
     ASSERT_TRUE(table.allocate(run.machine.dos()));
     // Must come before the first write_file, while this run has no language file yet.
-    EXPECT_EQ(quendal::load_messages(run.machine.dos(), table, 1), quendal::kLanguageNotFound);
+    EXPECT_EQ(load(1), quendal::kLanguageNotFound);
     // One wrong last character is enough to refuse the file; the next two cases have a second line
     // that is too short and none at all.
-    run.write_file("vidav.lan", "title\r\nQUENDAL1\r\n");
-    EXPECT_EQ(quendal::load_messages(run.machine.dos(), table, 1), quendal::kLanguageNotGood);
-    run.write_file("vidav.lan", "title\r\nQUEND\r\n");
-    EXPECT_EQ(quendal::load_messages(run.machine.dos(), table, 1), quendal::kLanguageNotGood);
-    run.write_file("vidav.lan", "title only");
-    EXPECT_EQ(quendal::load_messages(run.machine.dos(), table, 1), quendal::kLanguageNotGood);
+    for (const char* bytes : {"title\r\nQUENDAL1\r\n", "title\r\nQUEND\r\n", "title only"}) {
+        run.write_file("vidav.lan", bytes);
+        EXPECT_EQ(load(1), quendal::kLanguageNotGood) << ::testing::PrintToString(bytes);
+    }
 }
 
-TEST(LanguageFile, ProgramEndsWithFailureWhenMissing) {
-    QuendalRun run;
-    run.keys = {"Enter"};
+TEST_F(LanguageFile, ProgramEndsWithFailureWhenMissing) {
     // Read before the run, to compare with the vector the program leaves behind. A timer vector
     // still pointing at the ended program's handler would be called on the next tick.
     const pc::InterruptVector bios_tick = run.machine.get_vector(pc::kVectorTimer);
-    // No language file was written for this run, so the program has to stop with status 1.
-    EXPECT_EQ(run.run(), 1);
-    EXPECT_EQ(run.console(), "\nLanguage file is not found\n");
+    // No language file was written for this run.
+    expect_start_fails("Enter", "\nLanguage file is not found\n");
     EXPECT_EQ(run.machine.get_vector(pc::kVectorTimer), bios_tick)
         << "the tick handler must be gone";
 }
 
-TEST(LanguageFile, ProgramEndsWithFailureWhenLineTwoIsBad) {
-    QuendalRun run;
+TEST_F(LanguageFile, ProgramEndsWithFailureWhenLineTwoIsBad) {
     // The message line is well formed, so only line two can cause the failure. It does contain
     // QUENDAL, but not at its start.
     run.write_file("vidav.lan", "title\r\nNOTQUENDAL\r\nL 9 \"a\" \"b\"\r\n");
-    run.keys = {"x"};
-    EXPECT_EQ(run.run(), 1);
-    EXPECT_EQ(run.console(), "\nThe language file is not good\n");
+    expect_start_fails("x", "\nThe language file is not good\n");
 }
 
-TEST(LanguageFile, ShippedFileHasEnglishTextsThatFit) {
-    QuendalRun run;
+TEST_F(LanguageFile, ShippedFileHasEnglishTextsThatFit) {
     run.use_shipped_language_file();
-    quendal::MessageTable table;
-    ASSERT_TRUE(table.allocate(run.machine.dos()));
-    ASSERT_EQ(quendal::load_messages(run.machine.dos(), table, 1), quendal::kLanguageLoaded);
+    ASSERT_NO_FATAL_FAILURE(load_texts(1));
     // An empty text here means that the file has too few message lines or that one lacks its
     // second text.
     for (int k = 0; k < quendal::MessageTable::kCount; ++k) {
-        EXPECT_NE(std::string(table.text(k)), "") << "message " << k;
-        EXPECT_LE(std::string(table.text(k)).size(), 29u);
+        EXPECT_NE(text(k), "") << "message " << k;
+        EXPECT_LE(text(k).size(), 29u);
     }
     // Messages are numbered by their position in the file, so a line added or lost earlier would
     // shift these two known texts.
     EXPECT_STREQ(table.text(33), "GPS terminal");
     EXPECT_STREQ(table.text(107), "Quit the terminal?");
     // The details box of the channel bars leaves two cells for these labels.
-    for (int k : {91, 92, 93}) EXPECT_LE(std::string(table.text(k)).size(), 2u) << k;
+    for (int k : {91, 92, 93}) EXPECT_LE(text(k).size(), 2u) << k;
 }
 
 }  // namespace
